The page view does its scaling and nearest-page work at every scroll change, so that work must not multiply. The page view tests keep only the last nearest page reported. They would still pass if one scroll change were reported several times, or if a view resting on a page kept reporting. Please make the tests pin how often this work happens: one report per scroll change with few or many pages, after a repeated Init and during a glide, and no reports while the view rests, including after a snap. The view's behaviour stays as it is.

The hot path here belongs to UIPageView, not to its tests. UpdateScale runs from OnValueChanged, so a drag, a glide or a snap can trigger it in every frame in which the content moves, and PageUpdateChanged is raised at every scroll change. Inside a test file, the useful performance work is to fix how often that path may run. A later change that makes it run more often then fails visibly.

At present the fixture cannot see this. The listener that MakeView adds to PageUpdateChanged only assigns nearest = i. Assigning the same page three times leaves the same value as assigning it once, so repeated reports disappear. Nothing in the fixture listens to onValueChanged either, so there is no figure to compare the reports with.

I want two counters in the fixture. One, scrolls, counts raises of onValueChanged, and the other, reports, counts raises of PageUpdateChanged. Comparing the two is better than hard-coding a number of reports per frame. The page view promises one report per scroll change, while how many scroll changes fall into one frame is the business of ScrollRect. I pair the equality with a check that scrolls is above zero wherever movement is expected, because otherwise zero would equal zero and the check would prove nothing.

I considered measuring elapsed time and decided against it. These tests step a manual clock, and a wall-clock limit would depend on the machine and the build type. Counting calls is deterministic, and it targets the kind of regression that is likely here, namely the same work done more than once.

The most plausible way for the work to multiply is a repeated Init. The view keeps a token for its onValueChanged listener, so a second Init probably replaces the first listener or leaves it in place, but no test in this file would notice if it added another. Take three pages and three Init calls, then scroll to page 1. If listeners piled up, one scroll change would give three reports, all saying page 1. The present listener ends with nearest equal to 1 and notices nothing. With the counters, scrolls is 1 and reports is 3, so the comparison fails. In the intended case both are 1.

The number of pages is the other factor worth varying. A report raised inside a loop over the pages would give thirty reports for a view of thirty pages, and the last of them could still be the right page. The rows therefore combine 3 and 30 pages with one or several Init calls, and each row scrolls to page 1 and then to the last page. Both positions come from GetNormalizedX, so the expected nearest page is exactly the page asked for. With 30 pages, page 1 sits at 1/29 and the last page at 1.

Rest needs its own test. After Init(1) and two settling frames, the view is stepped for a second, and there should be no scroll change, no report, no page reached and no tween under the view's id. I use the middle page because it is away from both ends of the content, so the elastic spring has nothing to correct. The settling frames let the scroll change caused by Init itself pass before the counters are cleared. The test then scrolls to 0.9 and expects a report for page 2. At that position page 2 is 80 units from the middle and page 1 is 320, so a view that simply stopped reporting would not pass.

The release test is a good place for the same check after a snap. It already confirms that page 1 is reached at snapped + 0.2 and that the position is near 0.5, and then the row ends. Stepping on to snapped + 0.5 adds three frames in which nothing may scroll or report, and reached must still hold exactly one entry. For the row with speed 120 the snap starts at 0.4, so the page is reached at 0.6 and the quiet frames run to 0.9. A snap that started again after arriving would show up there.

The glide is covered in the grabbing test, which releases at 120 and is still under inertia at 0.2. I clear the counters just before the release and compare them once inertia is confirmed. I do not compare them during a snap, because reaching a page may have reasons of its own to refresh the scales, and I would rather not fix that by accident.

Each of these places clears the counters first, because Init and earlier positioning may cause reports that do not belong to the stretch being measured. The fixture's listener still sets nearest exactly as before, so the checks that read it keep their meaning, and the additional frames in the release test come after that row's existing checks.

@@ -49,7 +49,11 @@
             page->AddComponent<RecordingPage>()->said = &said;
         }
         view->PageChanged.Add([this](int i) { reached.push_back({i, now}); });
-        view->PageUpdateChanged.Add([this](int i) { nearest = i; });
+        view->PageUpdateChanged.Add([this](int i) {
+            nearest = i;
+            ++reports;
+        });
+        view->onValueChanged.Add([this](Vector2) { ++scrolls; });
         Step();
         return view;
     }
@@ -71,6 +75,8 @@
     std::vector<Reached> reached;
     std::vector<std::string> said;
     int nearest = -1;
+    int scrolls = 0;  // onValueChanged raises
+    int reports = 0;  // PageUpdateChanged raises
 };
 
 }  // namespace
@@ -126,6 +132,12 @@
         StepTo(snapped + 0.2);
         EXPECT_EQ(reached, (std::vector<Reached>{{1, snapped + 0.2}})) << row.speed;
         EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.5f, 1e-4) << row.speed;
+        // Then the view rests: nothing scrolls and the page is not reached again.
+        scrolls = reports = 0;
+        StepTo(snapped + 0.5);
+        EXPECT_EQ(scrolls, 0) << row.speed;
+        EXPECT_EQ(reports, 0) << row.speed;
+        EXPECT_EQ(reached.size(), 1u) << row.speed;
     }
 }
 
@@ -173,6 +185,47 @@
     ASSERT_EQ(reached.size(), 1u);
     EXPECT_EQ(reached[0].page, 2);
     EXPECT_EQ(said, (std::vector<std::string>{"page1 join", "page2 select", "page0 unselect", "page1 unselect"}));
+}
+
+// The work of a scroll change piles up neither with the pages nor with Init called again.
+TEST_F(PageViewTest, EachScrollChangeIsReportedOnce) {
+    struct Row {
+        int pages, inits;
+    };
+    const Row rows[] = {{3, 1}, {3, 3}, {30, 1}, {30, 2}};
+    for (const Row& row : rows) {
+        if (view) Object::DestroyImmediate(view->gameObject());
+        MakeView(row.pages);
+        for (int i = 0; i < row.inits; ++i) view->Init(0);
+        Step();
+        for (int page : {1, row.pages - 1}) {
+            scrolls = reports = 0;
+            view->SetHorizontalNormalizedPosition(view->GetNormalizedX(page));
+            Step();
+            EXPECT_GT(scrolls, 0) << row.pages << " " << row.inits << " page " << page;
+            EXPECT_EQ(reports, scrolls) << row.pages << " " << row.inits << " page " << page;
+            EXPECT_EQ(nearest, page) << row.pages << " " << row.inits;
+        }
+    }
+}
+
+TEST_F(PageViewTest, AViewAtRestReportsNothing) {
+    MakeView(3);
+    view->Init(1);
+    Step(0.1, 2);  // the move made by Init is reported here at the latest
+    scrolls = reports = 0;
+    reached.clear();
+    StepTo(1.0);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(reached.empty());
+    EXPECT_FALSE(TweenManager::Get().IsTweening(view->GetInstanceID()));
+
+    view->SetHorizontalNormalizedPosition(0.9f);  // page 2 is 80 from the middle
+    Step();
+    EXPECT_GT(scrolls, 0);
+    EXPECT_EQ(reports, scrolls);
+    EXPECT_EQ(nearest, 2);
 }
 
 TEST_F(PageViewTest, IndexesOutsideThePagesChangeNothing) {
@@ -237,9 +290,12 @@
     MakeView(3);
     view->Init(0);
     view->SetHorizontalNormalizedPosition(0.3f);
+    scrolls = reports = 0;
     Release(120);
     StepTo(0.2);
     ASSERT_TRUE(view->isUnderInertia());
+    EXPECT_GT(scrolls, 0);
+    EXPECT_EQ(reports, scrolls);  // gliding adds no reports of its own
     PointerEventData grab;
     view->OnBeginDrag(grab);
     EXPECT_FALSE(view->isUnderInertia());
